With the callback clock preloaded, the gateway's data handler can be called with a user pointer that was registered with a different handler. This happens when the handler of an end point is replaced while reports arrive. A registration that the library refuses also redirects reports still arriving under the earlier one. The bench should measure the gateway without changing which handler and user pointer a report reaches. Each report should go to the handler and user pointer that were registered together. End points numbered 8 and above should be clocked as well, instead of being passed through unmeasured.

The wrapper has to be invisible to the gateway: it takes the time, calls the real handler and leaves everything else alone. At present it keeps one slot per device and end point in `registrations`, and it gives the library the address of that slot as the user pointer. The slot is overwritten in place by the next registration for the same end point, while the library may still be calling `clock_callback` with that same address on behalf of the previous registration.

The atomics do not help here, because they protect `handler` and `user` separately and not as a pair. Suppose device 1, end point 0 has handler `f` with user pointer A, and the gateway registers `g` with B. The new user pointer is stored first, so a report that arrives between the two stores calls `f` with B. The other interleaving fails too: `clock_callback` loads `f`, both stores happen, and then it loads B. Where `f` expects a different type behind its pointer, that is a crash or silent corruption caused by the bench alone.

A milder form needs no unlucky timing. The slot is written before `real` is called, and nothing restores it if `real` returns an exception handle. If the library keeps the earlier registration after refusing a new one, which is probable but which I should check, every later report goes to the pair that was refused. The agent registers `on_data` with a `stream` and tests the result for failure, so it may well discard that stream while the slot still points to it.

The cure is to stop changing anything the library already holds. Each distinct pair of handler and user pointer gets its own record, which is filled in before it is published and never modified afterwards. The library then receives a different user pointer for each pair, and whichever record it passes to `clock_callback` contains a matching handler and user pointer. In the example, a report under the first registration gives `f` with A at any moment, and one under the second gives `g` with B. A refused registration leaves the record of A as it was.

I considered keeping the table and putting a lock or a sequence counter around each slot. That would make the pair consistent, but a callback belonging to the old registration would still read the new pair, and a refused registration would still need to be rolled back. A lock held across the handler would be worse, since a data handler may call any function of the library, including the one that registers. Separate records avoid both problems and need no synchronisation in the callback beyond what the library does when it hands over the user pointer.

The records cannot simply be freed when a handler is replaced, because a callback thread may still be inside the old call. I therefore never free them, and I look for an existing record of the same pair before allocating. Memory then grows with the number of distinct pairs and not with the number of registrations, which is acceptable for a bench preload. The list only ever grows at its head, so a compare-and-exchange is enough to add to it. Two threads adding the same pair at once may leave a duplicate, which does no harm because both records say the same thing.

Without a table there is no index to check, so the limits of 16 devices and 8 end points go away. An end point numbered 8 is passed straight to the library today and yields no samples; with a record it is wrapped like any other. Bad device numbers are left to the library to judge. A null handler still goes through unwrapped, so switching a handler off works as before. If `malloc` fails, the registration also goes through unwrapped: the gateway keeps working and only the samples are lost.

A test should use a stub library that keeps the user pointer it was given. It should register `f` with A, then `g` with B, deliver a report through the first stored pointer and expect `f` with A. A second case should refuse the second registration and expect the same result. The order of reading the clock, calling the handler and writing the sample does not change, so the output file keeps its meaning.

@@ -3,9 +3,10 @@
  * bench can set it against the time the browser page's onmessage sees the
  * same report (the browser's clock is the wall clock too).
  *
- * It stands between the library and the gateway's handler: the handler of
- * every SetOnDataReceivedHandler call is kept and a wrapper registered in its
- * place. The wrapper takes the time, calls the real handler, and then writes
+ * It stands between the library and the gateway's handler: the handler and the
+ * user pointer of a SetOnDataReceivedHandler call are kept together in one
+ * record, and a wrapper is registered in their place with that record as its
+ * user pointer. The wrapper takes the time, calls the real handler, and then writes
  * "SAMPLE NANOSECONDS" (bytes 1-4 of the pen report, the pad's running sample
  * number) to the file INKWEBD_CALLBACK_CLOCK names. */
 #define _GNU_SOURCE
@@ -17,25 +18,44 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kDevices = 16, kEndPoints = 8 };
-
 struct registration {
     InkportDataReceivedCallback handler;
     void *user;
+    struct registration *next;
 };
 
-/* Written by the thread that registers, read by the callback threads. */
-static struct registration registrations[kDevices][kEndPoints];
+/* The pairs of handler and user pointer registered so far, newest first. A
+ * record never changes once it is in the list and is never freed: a callback
+ * thread may still be using it after its handler was replaced. */
+static struct registration *registrations;
 static int log_fd = -1;
+
+/* The record of this pair, added if there is none yet; null without memory. */
+static struct registration *find_registration(InkportDataReceivedCallback handler, void *user) {
+    struct registration *head = __atomic_load_n(&registrations, __ATOMIC_ACQUIRE);
+    for (struct registration *r = head; r; r = r->next) {
+        if (r->handler == handler && r->user == user)
+            return r;
+    }
+    struct registration *added = malloc(sizeof *added);
+    if (!added)
+        return NULL;
+    added->handler = handler;
+    added->user = user;
+    added->next = head;
+    /* A failed exchange stores the current head in added->next. */
+    while (!__atomic_compare_exchange_n(&registrations, &added->next, added, 0, __ATOMIC_RELEASE,
+                                        __ATOMIC_RELAXED)) {
+    }
+    return added;
+}
 
 static void clock_callback(void *user, uint32_t device, uint32_t end_point, const uint8_t *data,
                            uint32_t length) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    struct registration *r = user;
-    InkportDataReceivedCallback handler = __atomic_load_n(&r->handler, __ATOMIC_ACQUIRE);
-    if (handler)
-        handler(__atomic_load_n(&r->user, __ATOMIC_ACQUIRE), device, end_point, data, length);
+    const struct registration *r = user;
+    r->handler(r->user, device, end_point, data, length);
     if (log_fd >= 0 && length >= 5) {
         const uint32_t sample = (uint32_t)data[1] | (uint32_t)data[2] << 8 |
                                 (uint32_t)data[3] << 16 | (uint32_t)data[4] << 24;
@@ -59,10 +79,9 @@
     }
     if (!real)
         return QLPCEC_UNKNOWN;
-    if (device >= kDevices || end_point_id >= kEndPoints || !handler)
+    struct registration *r = handler ? find_registration(handler, user_specific) : NULL;
+    /* No handler, or no memory for a record: the call goes through as it is. */
+    if (!r)
         return real(device, end_point_id, user_specific, handler);
-    struct registration *r = &registrations[device][end_point_id];
-    __atomic_store_n(&r->user, user_specific, __ATOMIC_RELEASE);
-    __atomic_store_n(&r->handler, handler, __ATOMIC_RELEASE);
     return real(device, end_point_id, r, clock_callback);
 }
